Simplify how `befehle` derives its level from the three command counters. Today each of its three conditions spells out all three counters, the limit between `wenig` and `viel` appears once as 2 and once as 3, and the result depends on the order of the checks, which a comment has to explain. Anyone who changes the limit or the set of counters must keep several places in step. The counters and the limit should each be stated once, and the rule should be readable from the code itself. Every combination of counter values must still give the same result as now.

`befehle` reduces `befehlLadenSart`, `befehlLadenStopp` and `befehlKlimaStart` to an optional `Befehle`. It first asks whether all three are zero, then whether any of them is 1 or 2, and finally whether any is at least 3. Each question names all three counters again, so the short function contains nine counter comparisons. A wrong field name in one of them would still compile, because all three fields are plain `int` members of the same struct.

The limit is also stated twice. The lambda `jung` accepts values from 1 to 2, and the last condition accepts values from 3 upwards. These two ranges meet only because somebody keeps them in step. If one were changed alone, a counter could fall into a gap and end in `std::nullopt`, or the ranges could overlap and the order of the checks would hide it. One constant that marks where `viel` begins removes that risk.

The order of the checks carries the actual rule. A counter of 1 or 2 wins over a larger one because its condition comes first, and the comment above the function has to say so. Put differently, the smallest positive counter decides: if any positive counter is below 3, the smallest one is too, and if the smallest is at least 3, no counter is 1 or 2. This formulation covers the second and third conditions together and no longer depends on which of them runs first.

I therefore want to collect the counters in one `std::array`, find the smallest value above zero in a small file-local function, and compare that value with the limit. The obvious alternative is to keep the three conditions and replace each chain with `std::any_of` or `std::all_of` over the array. That would remove the repeated field names, but it would leave both the double limit and the dependence on order in place. Searching for the smallest positive value settles all three points at once. The search returns `std::optional<int>`, so the absence of a positive counter is not confused with a real count.

Two examples show that the results agree. For 5, 1, 0 the present code passes the zero check, finds the 1 through `jung` and returns `wenig`; the new code finds 1 as the smallest positive value, which is below 3, and also returns `wenig`. For 5, 0, 0 the present code finds nothing between 1 and 2 and returns `viel` from the last condition. The new code finds 5, which is not below 3, and returns `viel` as well.

Negative values need care, because a plain minimum would get them wrong. For -1, 4, 0 the present code returns `viel`, since the negative counter matches none of the conditions and the 4 matches the last one. The search must skip -1 as well as 0, so it only considers values above zero and yields 4. When nothing is positive, a check for all zeros still separates `keine` from the empty result: 0, 0, 0 gives `keine`, and 0, -1, 0 gives `std::nullopt`, both as today. The declaration in the header describes the empty result more loosely, as the case of a negative counter, but I leave that alone because the behaviour is not meant to change.

Little else has to move with this. The signature of `befehle` stays the same, and both the constant and the search belong in an unnamed namespace, so they add nothing that other files can see. The source needs `<algorithm>` for `std::all_of` and `<array>` for the counters. The comment above the function must also be rewritten, because its statement about checks running in order would no longer be true; its examples remain correct and are worth keeping.

A test should pin down the boundary and the precedence. A single counter of 2 must give `wenig` and a single counter of 3 must give `viel`, in each of the three positions, so that a forgotten field shows up. The combinations 5, 1, 0 and 1, 5, 0 should both give `wenig`, which confirms that position is irrelevant. The cases 0, 0, 0, then 0, -1, 0 and -1, 4, 0 cover the remaining paths.

@@ -4,6 +4,9 @@
  * to the output, so the replacement leaves a trace there.
  */
 #include "records/arbeitsdaten.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/ausgabe.h"
 #include "core/clock.h"
@@ -55,19 +58,34 @@
     };
 }
 
-// The checks run in order, so a counter of 1 or 2 decides before one of 3 or more: 5, 1, 0 gives
-// wenig, while 5, 0, 0 gives viel. All zero gives keine. No value remains when none is positive
-// and at least one is negative, such as 0, -1, 0.
+namespace {
+
+// The count at which the level changes from wenig to viel.
+constexpr int abViel = 3;
+
+// The smallest counter above zero; no value when none is positive.
+std::optional<int> kleinsterPositiver(const std::array<int, 3>& zaehler) {
+    std::optional<int> kleinster;
+    for (const int n : zaehler) {
+        if (n > 0 && (!kleinster || n < *kleinster)) {
+            kleinster = n;
+        }
+    }
+    return kleinster;
+}
+
+}  // namespace
+
+// The smallest positive counter decides, in whichever position it stands: 5, 1, 0 gives wenig,
+// while 5, 0, 0 gives viel. All zero gives keine. No value remains when none is positive and at
+// least one is negative, such as 0, -1, 0.
 std::optional<Befehle> befehle(const Arbeitsdaten& a) {
-    const auto jung = [](int n) { return n >= 1 && n <= 2; };
-    if (a.befehlLadenSart == 0 && a.befehlLadenStopp == 0 && a.befehlKlimaStart == 0) {
+    const std::array<int, 3> zaehler{a.befehlLadenSart, a.befehlLadenStopp, a.befehlKlimaStart};
+    if (const std::optional<int> kleinster = kleinsterPositiver(zaehler)) {
+        return *kleinster < abViel ? Befehle::wenig : Befehle::viel;
+    }
+    if (std::all_of(zaehler.begin(), zaehler.end(), [](int n) { return n == 0; })) {
         return Befehle::keine;
-    }
-    if (jung(a.befehlLadenSart) || jung(a.befehlLadenStopp) || jung(a.befehlKlimaStart)) {
-        return Befehle::wenig;
-    }
-    if (a.befehlLadenSart >= 3 || a.befehlLadenStopp >= 3 || a.befehlKlimaStart >= 3) {
-        return Befehle::viel;
     }
     return std::nullopt;
 }
